Resizing the canvas of a pf8bit picture that has a colour palette fills the new area with the wrong colour. resizeCanvas takes backColor as a colour, but on such a picture the border gets the colour's grey value as a palette index, whatever that palette entry holds. A red border can come out black, and a black one white. The new area should show the palette entry closest to backColor. The palette and the kept pixels must not change, and pictures with the plain grey palette, pf16bit, pf24bit and pf32bit pictures must get the fill they get today.

resizeCanvas builds the new picture in a temporary LinearBitmap called canvas, copies the old palette into it when there is one, and then calls canvas.clearColor(backColor) before the old columns are copied over. The fill therefore depends on what clearColor does for the picture's format. For pf24bit and pf32bit it writes the blue, green and red bytes, which is right. For the other formats its comment says that one byte goes everywhere, namely the grey value of the colour.

In a pf8bit picture that byte is a palette index, not a level. The two coincide only when entry i of the palette is the grey (i, i, i). With any other palette the border shows whatever entry happens to sit at the grey value. The caller passes a colour and gets one that has no relation to it, even if the palette holds an exact match.

Take a palette with white at index 0, black at 1, pure red at 2 and zeros in the remaining entries. A backColor of 0x0000FF has the grey value (2 * 255 + 3) / 6 = 85, so today the border is index 85, which is black. A backColor of 0 is caught by the color == 0 test and becomes clear(0), so the border is index 0, which is white. The black case is the more relevant one, because the Qt graphic class passes 0 as backColor when it changes its width.

I could change clearColor itself, but its declared contract is that formats other than pf24bit and pf32bit get the grey value, and other code calls it directly. A caller that wants the index 255 from 0xFFFFFF must keep getting it. resizeCanvas, by contrast, promises the rest of the canvas in backColor, so that is where the palette lookup belongs. I add a sentence to the comment on clearColor, so that the difference between the two looks deliberate.

The lookup goes into a file-local function, paletteIndexOf, which walks the 256 entries and returns the index with the smallest distance to the colour. For the distance I use squared channel differences weighted 2 for red, 3 for green and 1 for blue, the same weights that grayOf uses. The largest possible value is 6 * 255 * 255 = 390150, so int is wide enough.

Those weights are more than a matter of taste. On the identity grey palette, the level that minimises this weighted sum is (2 R + 3 G + B) / 6 rounded to the nearest integer, and that is exactly what grayOf returns. Unweighted differences would not agree: for pure green they favour level 85, while grayOf gives 128. With the weighted distance, a picture with the plain grey palette gets the same border as now without a special case for it.

The search starts from the grey value's index and moves only to an entry that is strictly closer. This settles ties in favour of today's result. For pure green on the grey palette, levels 127 and 128 are equally far away, and 128 stays. A pf8bit picture whose palette is still all zeros has 256 equal entries, so a white backColor keeps index 255 as before. Where several entries are closer than the starting one and equally good, the lowest index wins.

With the example palette, red starts at index 85 with a distance of 2 * 255 * 255 = 130050. White at index 0 is 260100 away, black at index 1 ties at 130050, and index 2 is an exact match, so the border becomes red. For black the search starts at index 0 with 390150 and finds distance 0 at index 1. The loop condition also tests bestDistance > 0, so it ends as soon as a match is exact.

I considered writing backColor into an unused palette entry, which would make the border exact even when the palette has nothing similar. That needs a scan of the kept pixels to find a free entry, it can fail when all 256 are in use, and it alters a palette that callers may expect to survive a resize. Choosing the nearest existing entry leaves the palette and the old indices alone, so I accept an approximate border when the palette offers no exact colour.

Both clearColor and the lookup need the three channels of a 0x00BBGGRR value. I move that unpacking into a small splitColor function, which clearColor then uses in place of its own three shift expressions. The byte order is thus written down once, and the values clearColor works with are the same as before. In resizeCanvas the choice hangs on palette_: with a palette the canvas is cleared to the index found, and without one it still goes through clearColor, so the pf16bit, pf24bit and pf32bit fills are unaffected.

One consequence deserves a check. If a file's palette is shorter than 256 entries, the unused tail is probably zero, and a black backColor may then select an entry in that tail when none of the real entries is black. The picture displays correctly, since the in-memory palette has all 256 entries. Whether each saver writes out enough entries for such an index still has to be confirmed, although any saver must already cope with a grey index such as 85.

A test should use the small palette above, enlarge the canvas with red and with black, and expect indices 2 and 1 in the new area, together with an unchanged palette and unchanged old pixels. A second case should enlarge a picture with the identity grey palette using several colours, pure green among them, and compare the border with grayOf. A third should keep the zeroed palette with white at index 255, and one pf24bit resize should confirm that the border still holds the exact B, G, R bytes.

@@ -3,8 +3,10 @@
  * converts, resizes and copies it. allocate() is the only place a map is sized, after checkSize()
  * has weighed width, height and pixel size against mapSizeLimit(). resizeCanvas() and
  * changePixelFormat() build the result in a temporary LinearBitmap and move it in with takeOver(),
- * so fields, map and palette change together. File and stream calls pick a registered loader or
- * saver by upper-cased extension and hand the bitmap to it.
+ * so fields, map and palette change together. On a pf8bit picture resizeCanvas() fills with the
+ * palette entry nearest to the colour, while clearColor() writes the plain grey value. File and
+ * stream calls pick a registered loader or saver by upper-cased extension and hand the bitmap to
+ * it.
  */
 #include "imagefile/linear_bitmap.h"
 
@@ -25,6 +27,46 @@
   for (int i = 0; i < 256; ++i) p[3 * i] = p[3 * i + 1] = p[3 * i + 2] = static_cast<std::uint8_t>(i);
   return p;
 }();
+
+struct ColorBytes {
+  std::uint8_t r;
+  std::uint8_t g;
+  std::uint8_t b;
+};
+
+// The channels of a 0x00BBGGRR colour; the top byte is ignored.
+ColorBytes splitColor(std::uint32_t color) {
+  return {static_cast<std::uint8_t>(color & 0xFF), static_cast<std::uint8_t>((color >> 8) & 0xFF),
+          static_cast<std::uint8_t>((color >> 16) & 0xFF)};
+}
+
+// Squared distance between a colour and a B, G, R palette entry, with the channel weights of
+// grayOf(). At most 6 * 255 * 255 = 390150.
+int colorDistance(const ColorBytes& c, const std::uint8_t* entry) {
+  const int db = entry[0] - c.b;
+  const int dg = entry[1] - c.g;
+  const int dr = entry[2] - c.r;
+  return 2 * dr * dr + 3 * dg * dg + db * db;
+}
+
+// Index of the entry nearest to a 0x00BBGGRR colour in a palette of 256 entries. The search starts
+// at the colour's grey value and leaves it only for a strictly closer entry, so a palette whose
+// entries are all equal gives the grey value. The identity grey palette gives it too, because the
+// shared weights make grayOf() the nearest level: pure green stays at 128, although 127 is just as
+// close.
+std::uint8_t paletteIndexOf(const std::uint8_t* palette, std::uint32_t color) {
+  const ColorBytes c = splitColor(color);
+  int best = grayOf(c.r, c.g, c.b);
+  int bestDistance = colorDistance(c, palette + 3 * best);
+  for (int i = 0; i < 256 && bestDistance > 0; ++i) {
+    const int distance = colorDistance(c, palette + 3 * i);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<std::uint8_t>(best);
+}
 
 // Unknown codes and pfNone give 0, which checkSize() turns into an unsupported-format error.
 int pixelSizeOf(PixelFormat f) {
@@ -169,16 +211,15 @@
 }
 
 // Non-colour formats get one byte everywhere: red 0x0000FF gives (2 * 255 + 3) / 6 = 85, written
-// as index 85 for pf8bit and as both bytes of each pf16bit level.
+// as index 85 for pf8bit and as both bytes of each pf16bit level. The palette is not consulted;
+// resizeCanvas() looks its index up with paletteIndexOf() instead.
 void LinearBitmap::clearColor(std::uint32_t color) {
   if (!present_) return;
   if (color == 0) {
     clear(0);
     return;
   }
-  const std::uint8_t r = color & 0xFF;
-  const std::uint8_t g = (color >> 8) & 0xFF;
-  const std::uint8_t b = (color >> 16) & 0xFF;
+  const auto [r, g, b] = splitColor(color);
   if (pixelFormat_ == pf24bit || pixelFormat_ == pf32bit) {
     const int ps = pixelSize_;
     std::uint8_t pixel[4] = {b, g, r, 0};
@@ -211,7 +252,9 @@
 }
 
 // A zero or negative size disposes. With no picture, a pf8bit grey canvas filled with backColor is
-// made. The same size at (0, 0) returns early and keeps the picture info.
+// made. The same size at (0, 0) returns early and keeps the picture info. A pf8bit picture keeps
+// its palette, and the new area gets the entry nearest to backColor: with white at 0, black at 1
+// and red at 2, 0x0000FF fills with index 2 and 0 fills with index 1.
 void LinearBitmap::resizeCanvas(int newWidth, int newHeight, std::uint32_t backColor, int x, int y) {
   if (newWidth < 1 || newHeight < 1) {
     dispose();
@@ -226,8 +269,12 @@
   if (newWidth == width_ && newHeight == height_ && x == 0 && y == 0) return;
   LinearBitmap canvas;
   canvas.allocate(newWidth, newHeight, pixelFormat_);
-  if (palette_) std::memcpy(canvas.palette_.get(), palette_.get(), 768);
-  canvas.clearColor(backColor);
+  if (palette_) {
+    std::memcpy(canvas.palette_.get(), palette_.get(), 768);
+    canvas.clear(paletteIndexOf(palette_.get(), backColor));
+  } else {
+    canvas.clearColor(backColor);
+  }
   // Old columns [sx0, sx1) land at x + sx; negative offsets cut the left or top.
   const std::int64_t sx0 = std::max<std::int64_t>(0, -static_cast<std::int64_t>(x));
   const std::int64_t sx1 = std::min<std::int64_t>(width_, static_cast<std::int64_t>(newWidth) - x);
